A file's identity can be marked as not recent, and so as proof that the bytes are unchanged, when it is no such proof. The time stamp is judged against a clock that is read only after the look at the file. If the file is rewritten with the same size right after the look, within the same step of the time stamps, and the step ends before the clock is read, the rewrite goes unnoticed. An identity should count as proof only when the step had already passed at the time of the look. When that is in doubt, it should be recent. Identities of files the program has just written should come out as today.

IdentityOf receives a finished struct stat and then reads CLOCK_REALTIME_COARSE itself. It works out how long ago the write stamp was, and if at least one step of the file system's stamps has passed, it sets recent to false. That flag is a promise: FileIdentity::Proves treats a non-recent identity with equal fields as the same bytes for certain.

The promise rests on the step having passed when the file was looked at, because only then must a later change carry a later stamp. The present code establishes something weaker, namely that the step has passed by the time the clock is read. Between the stat call and the clock reading there is a gap, usually tiny, but as long as the scheduler likes if the thread is preempted there. A rewrite in that gap can get the same stamp as the one already seen.

Take a file written at second 100 with 123456789 nanoseconds. The last digit is not zero, so step is 1. The stat call happens while the coarse clock still shows that very time, another process then rewrites the file with the same size, and the stamp does not move. The clock ticks to 127456789 and is read now. The difference is 4,000,000 nanoseconds, which is at least 1, so recent becomes false although the looked-at version is already gone. With a reading taken before the stat call, the difference is 0, the step has not passed, and the identity is recent.

Coarser stamps behave the same way. For a stamp on a whole second, step is two seconds. A look 1,996,000,000 nanoseconds after the stamp, followed by a clock reading at exactly 2,000,000,000, is accepted today. Judged by the earlier reading, it is still inside the step and is marked recent.

Simply moving the one clock reading ahead of the look would break the other branch. A stamp ahead of the coarse clock is taken as a fine-grained one, and on the file systems StampsEveryChange names that makes the identity non-recent. If the only reading is 100 seconds and 119456789 nanoseconds, the clock then ticks, and an ordinary change is stamped 123456789 before the stat call, that coarse stamp looks as if it were ahead of the clock. On ext4 it would wrongly count as proof. Only a reading taken after the look can show that a stamp really is finer than the clock.

So I give IdentityOf both readings. The one before the look decides whether the step has passed, and the one after it decides whether the stamp is ahead of the clock; everything else is recent. As long as the clock is not set back between the two readings, a stamp that is ahead of the later one is also ahead of the earlier one, so that branch answers as before. The only results that differ are those where the step ends between the two readings, and they go from non-recent to recent. The distance from stamp to clock is now needed twice, so it becomes a small helper with the same bounds, and so does reading the clock.

There is a small price. On a kernel with fine stamps, a sound identity can now come out recent if a tick falls exactly around the look, because a stamp lying between the two readings cannot be told from a coarse one. That errs on the safe side: Proves returns false, and a caller probably just reads the file again. I considered repeating the look whenever the clock moved, but that needs a limit on the number of tries and still needs this same rule once the limit is reached.

IdentityOfFile and ReadWholeFile both look at files that other processes may be writing, so both take a reading just before their stat or fstat. The case that hurts most is a caller that asks for the identity after it has already read the bytes; the catalogue snapshot code does look at the database again to see whether it changed while it was read. In ReadWholeFile the read follows the look, so a change in the gap usually ends up in the returned data. I still want the same rule there, since the identity is meant to describe the look.

WriteFileAtomically is different. The file it looks at is its own temporary one, which nobody else has reason to write before the rename. Time that passes after the fstat therefore cannot hide a foreign change, and a single reading at the point where the identity is made is enough. Passing that reading for both clocks gives the same answer as today, including for fine stamps.

The race itself is hard to pin down in a test, because it depends on a tick falling between two system calls. What a test can hold firmly is the surrounding behaviour: a file whose write time lies well in the past gives an identity that proves itself against a second look, and a file rewritten with another size is never proved by the earlier identity. Neither the signatures other files use nor the fields of FileIdentity change.

@@ -61,15 +61,38 @@
     }
 }
 
-// The identity of the file `st` describes, seen just now (`fd` open on it,
-// or -1). A time stamp is the coarse clock's time of the change, cut to the
-// file system's step (read off the stamp's trailing zeros: a whole second
-// may be a two-second step): once that step has passed, a later change
-// stamps a later time. A stamp ahead of the coarse clock is a fine-grained
-// one, which a kernel gives only where every change after a look at a file
-// is stamped later (on the file systems StampsEveryChange names; elsewhere
-// such a kernel may stamp the same fine time again).
-FileIdentity IdentityOf(const struct stat& st, int fd)
+// The coarse clock, whose time a change is stamped with (but for the
+// fine-grained stamps of some kernels).
+timespec CoarseClock()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+// Nanoseconds from the write stamp of `id` to `clock`, negative when the
+// stamp is ahead (more than three whole seconds apart count as three).
+qint64 SinceWritten(const FileIdentity& id, const timespec& clock)
+{
+    constexpr qint64 Billion = 1'000'000'000;
+    const qint64 clockSec = qint64(clock.tv_sec);
+    if (id.writtenSec < clockSec - 3) return 3 * Billion;
+    if (id.writtenSec > clockSec + 3) return -3 * Billion;
+    return (clockSec - id.writtenSec) * Billion + (qint64(clock.tv_nsec) - id.writtenNsec);
+}
+
+// The identity of the file `st` describes (`fd` open on it, or -1), with
+// the coarse clock read before and after that look at the file. A time
+// stamp is the coarse clock's time of the change, cut to the file system's
+// step (read off the stamp's trailing zeros: a whole second may be a
+// two-second step): once that step has passed, a later change stamps a
+// later time. It must have passed before the look: in a step that ends only
+// after it, a change the look missed may have the same stamp. A stamp ahead
+// of the coarse clock even after the look is a fine-grained one, which a
+// kernel gives only where every change after a look at a file is stamped
+// later (on the file systems StampsEveryChange names; elsewhere such a
+// kernel may stamp the same fine time again).
+FileIdentity IdentityOf(const struct stat& st, const timespec& before, const timespec& after, int fd)
 {
     FileIdentity id;
     id.device = quint64(st.st_dev);
@@ -85,17 +108,8 @@
     } else {
         for (qint64 n = id.writtenNsec; n % 10 == 0; n /= 10) step *= 10;
     }
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    // nanoseconds from the stamp to now, held within three seconds either way
-    constexpr qint64 Billion = 1'000'000'000;
-    const qint64 nowSec = qint64(now.tv_sec);
-    qint64 since;
-    if (id.writtenSec < nowSec - 3) since = 3 * Billion;
-    else if (id.writtenSec > nowSec + 3) since = -3 * Billion;
-    else since = (nowSec - id.writtenSec) * Billion + (qint64(now.tv_nsec) - id.writtenNsec);
-    if (since >= step) id.recent = false;  // the step has passed
-    else if (since < 0 && fd >= 0) id.recent = !StampsEveryChange(fd);
+    if (SinceWritten(id, before) >= step) id.recent = false;  // the step had passed
+    else if (fd >= 0 && SinceWritten(id, after) < 0) id.recent = !StampsEveryChange(fd);
     else id.recent = true;
     return id;
 }
@@ -106,8 +120,9 @@
 {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
+    const timespec before = CoarseClock();
     if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return FileIdentity();
-    return IdentityOf(st, -1);
+    return IdentityOf(st, before, CoarseClock(), -1);
 }
 
 bool ReadWholeFile(const QString& path, QByteArray* data, QString* error, bool* refused, qint64 maxBytes,
@@ -123,10 +138,11 @@
     Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return fail(SystemError(errno), false);
     struct stat st {};
+    const timespec before = CoarseClock();
     if (::fstat(fd.get(), &st) != 0) return fail(SystemError(errno), false);
     if (!S_ISREG(st.st_mode)) return fail(QStringLiteral("Not a regular file"), true);
     if (st.st_size > maxBytes) return fail(SystemError(EFBIG), true);
-    if (identity) *identity = IdentityOf(st, fd.get());
+    if (identity) *identity = IdentityOf(st, before, CoarseClock(), fd.get());
 
     QByteArray out;
     out.resize(qsizetype(st.st_size));
@@ -222,7 +238,12 @@
                       (made.st_mode & 07777) != (old.st_mode & 07777)))
         if (const int err = KeepFileAttributes(tmp.Fd(), old.st_uid, old.st_gid, old.st_mode))
             return fail(SystemError(err));
-    if (written && looked) *written = IdentityOf(made, tmp.Fd());
+    if (written && looked) {
+        // Nobody else writes the new file before the rename, so the look
+        // missed no change: one reading of the clock serves for both.
+        const timespec now = CoarseClock();
+        *written = IdentityOf(made, now, now, tmp.Fd());
+    }
     // The check and the rename as one step for every other copy.
     const FolderLock lock(folder);
     if (lock.Error()) return fail(lock.Problem());
